The tests of `--burst` check the target of a burst ID only for the first and the last burst of IW2. Where an ID picks another swath of a product folder, they check only which swath and burst were chosen. Please cover every IW2 burst, and the target of the IW3 burst taken from a folder, so that a wrong target is caught there too.

The option's contract is stated in the comment above the published-points test: `--burst` puts the target at the burst's sensing middle at mid range. That comment also says which points are tested, namely the first and the last burst of IW2. The IDs in between are not covered by it, although a lookup is most likely to go wrong there without disturbing either end. If `t108_230136_iw2`, the fifth of the nine, were resolved to its neighbour's time, the checks on the first and last bursts would still pass.

The folder test has a similar gap. It compares `chosen` with `by_burst`, so two runs that share the same misplaced target agree with each other. As far as I can tell, the rest of that test looks at the swath and the burst ID of the IW3 run, but not at where the target lies. An ID that selects the right annotation but takes its time or range from another swath would probably go unnoticed.

There are no published values that I can rely on for the middle bursts, and inventing expected baselines would be worse than having none. The program offers an independent way to name the same point, though: `--at-time` with `--at-range`. So for each of the nine IDs I run the command twice, once by ID and once with the time from the test's own `burst_middle` and half the sum of near and far range. The reported `reference_time` must equal that time exactly, both rows must name the burst, and the two baselines must agree in both components. I keep this as a separate test, because it checks the agreement of two ways of naming a target, while the published-points test checks absolute values.

The range passes through `std::to_string`, which keeps six decimals, so the second run may start up to half a micrometre away from the first. A tolerance of 1e-3 m absorbs that easily. For `t108_230136_iw2` the present tests make no run at all; with the new one, its time, its two burst names and both baseline components are checked, and a failure prints the ID. I also assert that there are as many burst times as IDs, so the loop cannot index past the end.

For the folder case I read the IW3 annotation through `safe_annotation`, find `t108_230135_iw3` in its `burst_ids`, and require that `by_burst` reports that burst's middle time and the mid range of IW3. The position is searched for rather than written down, since the burst numbering of IW3 need not start where that of IW2 does. The search is followed by an assertion, so a missing ID fails clearly. These checks need only the reference row, and the existing comparison with `chosen` stays as it is. Nothing in the program has to change; the cost is eighteen more short runs.

@@ -116,6 +116,29 @@
   }
 }
 
+// Every burst ID of IW2 names one target, the same as the time of its
+// burst's middle and the mid range given by hand: one baseline either way,
+// each pass's row naming the burst.
+TEST(Track108Command, EveryBurstIdGivesTheBaselineOfItsMiddle) {
+  const ProductInfo p = product(reference);
+  ASSERT_EQ(p.burst_ids.size(), 9u);
+  ASSERT_EQ(p.burst_times.size(), p.burst_ids.size());
+  const std::string mid_range = std::to_string(0.5 * (*p.image.near_range_m + *p.image.far_range_m));
+  for (std::size_t burst = 0; burst < p.burst_ids.size(); ++burst) {
+    const std::string& id = p.burst_ids[burst];
+    const std::string time = burst_middle(p, burst).time;
+    const nlohmann::json by_id = json_of({"--burst", id, reference, secondary});
+    const nlohmann::json by_time = json_of({"--at-time", time, "--at-range", mid_range, reference, secondary});
+    EXPECT_EQ(by_id.at("reference").at("reference_time"), time) << id;
+    EXPECT_EQ(by_id.at("reference").at("burst_id"), id);
+    EXPECT_EQ(by_id.at("secondaries").at(0).at("burst_id"), id);
+    for (const char* part : {"parallel_m", "perpendicular_m"})
+      EXPECT_NEAR(by_id.at("secondaries").at(0).at(part).get<double>(),
+                  by_time.at("secondaries").at(0).at(part).get<double>(), 1e-3)
+          << id << " " << part;
+  }
+}
+
 // --burst puts the target at that burst's sensing middle at mid range:
 // the published table's points (tests/data/README.md) for the first and the
 // last burst of IW2, named by their burst IDs, each pass's row naming it.
@@ -218,6 +241,17 @@
   const nlohmann::json chosen = json_of({"--reference", "2025-04-06", "--burst", "t108_230135_iw3", sec_safe, ref_safe});
   EXPECT_EQ(chosen.at("reference").at("swath"), "IW3");
   EXPECT_EQ(chosen.at("secondaries"), by_burst.at("secondaries"));
+  // The target is that burst's middle at mid range of its own swath.
+  bperp::stack::Refusal problem;
+  const std::string iw3_file = bperp::stack::safe_annotation(ref_safe, {"iw3", ""}, &problem);
+  ASSERT_FALSE(iw3_file.empty()) << problem.text;
+  const ProductInfo p = product(iw3_file);
+  std::size_t burst = 0;
+  while (burst < p.burst_ids.size() && p.burst_ids[burst] != "t108_230135_iw3") ++burst;
+  ASSERT_LT(burst, p.burst_ids.size());
+  EXPECT_EQ(by_burst.at("reference").at("reference_time"), burst_middle(p, burst).time);
+  EXPECT_NEAR(by_burst.at("reference").at("reference_slant_range_m").get<double>(),
+              0.5 * (*p.image.near_range_m + *p.image.far_range_m), 1e-6);
   // C band: lambda = c / radarFrequency (5.405 GHz) = 5.55 cm, a quarter
   // of the L band's; the height of ambiguity scales with it.
   const double lambda = 299792458.0 / *product(reference).radar_frequency_hz;
